A picture tile in the album grid is a blank grey square until its thumbnail arrives, and it stays blank if the thumbnail turns out to be an empty image. Nothing on the tile says that it stands for a picture, while a folder tile shows its folder shape at once. A picture tile without an image should show a quiet picture symbol in the middle, matching the folder symbol in size. The symbol gives way to the thumbnail when there is one and returns when the tile is reused. Folder tiles keep their present look.

AlbumPictureCell sets its background to style::kAlbumTile and puts a single ui::ImageView in its content view. Until showThumbnail hands that view a pixmap, it has no image, so the user sees only the tile colour. The comment in prepareForReuse describes the same state for a recycled cell: dropping the image shows the tile colour until the new thumbnail comes. While the thumbnails are pending, a grid of pictures is therefore a grid of identical grey squares.

There is also a case where that state does not end. showThumbnail passes its QImage straight to QPixmap::fromImage, and a null QImage gives a null QPixmap. If the code that loads thumbnails passes a null image for a picture it fails to read, which I have not checked, the tile stays blank for good. A symbol tied to the absence of an image covers both the waiting case and this one, without the cell having to know which of them it is in.

The condition I need is whether the image view has an image, and ui::ImageView already answers that through image(). It also declares drawRect as a protected override, so a subclass can choose what to paint. I therefore add a small ThumbnailView next to FolderGlyph in the anonymous namespace. When image() is null it draws the symbol, and otherwise it calls ui::ImageView::drawRect. The cell's _imageView member is a ui::ImageView pointer, so it can hold the subclass and the class declaration stays as it is.

I considered a separate glyph view placed over the image view and hidden once a thumbnail comes. That needs another member in AlbumPictureCell, and it creates a second piece of state that showThumbnail and prepareForReuse would have to keep in step with the image. Deriving the symbol from image() at paint time leaves nothing to synchronise.

The other candidate is ImageView::showPlaceholderImage with a picture rendered in advance. The cell uses ContentMode::ScaleAspectFill, so the placeholder would be scaled until it filled the tile and cropped at its edges. I would have to render it at the tile's size and render it again whenever the size changed. It would also be a real image in the view, so image() could no longer tell a waiting tile from a filled one. Painting a vector path avoids all of this.

The size should match the folder symbol, because both kinds of tile belong to the same album grid. At present AlbumFolderCell::layoutSubviews works out that size inline: the width is kGlyphShare of the tile's width, and the height is 0.8 of that. I move this arithmetic into a glyphRect helper that centres a glyph in a given area, and I name the 0.8 kGlyphAspect. The folder cell passes the area above the name row, and ThumbnailView passes its whole bounds. One formula then keeps the two symbols the same size on tiles of equal width.

The folder tile must not move because of this. For a 100×130 tile, the present lines compute a side of 45 and a height of 36, then x = (100 - 45) / 2 = 27.5 and y = (130 - 30 - 36) / 2 = 32. Under the new lines the helper receives an area of 100×100 and returns (27.5, 32) with size 45×36, which is the same frame. The name label's frame is still computed from area, as before.

For a waiting picture tile of 100×100, the present result is the plain tile colour across the whole square. With the change, a rounded plate lies at (27.5, 32) and measures 45×36, in style::kFieldBorder, which is 204 grey on the 235 grey of the tile. The sun and the hills are filled over it in style::kAlbumTile, so they look cut out of the plate. If the picture tile is 100×130, the plate moves down to y = 47, because a picture has no name row to leave room for.

I choose that light grey on purpose. When somebody scrolls quickly, the symbol probably appears briefly on many tiles before their thumbnails arrive, and a strong colour would flicker. kFieldBorder is already part of the shared style and stands only slightly darker than the tile. A dedicated colour would belong in the shared style header, and one use does not justify that yet.

Reuse needs no new statement. prepareForReuse already calls setImage({}), and with ThumbnailView that same call brings the symbol back. Its comment becomes incomplete, however, since the tile no longer shows only its colour, so I reword it, and I extend the file's opening comment for the same reason. In showThumbnail I add a short remark that a null thumbnail leaves the symbol up, because that behaviour now matters and is not obvious from the call. I rely on setImage scheduling a repaint, which it must probably do already for thumbnails to appear at all.

For the other states I expect no surprises. A thumbnail with transparent parts is a non-null pixmap, so the base class paints it and no symbol shows through from behind. Before the first layout the bounds are empty, the glyph rectangle has no area, and nothing visible is painted. The accessibility label is set on the cell in showPicture from the file name, so the tile is still named by its file while the symbol is up. The symbol itself is only paint inside the image view and adds no view to the hierarchy.

A test should render a 100×100 AlbumPictureCell after showPicture and sample a few pixels. A point near the plate's upper left, such as (32, 39), should be 204 grey, and a corner point such as (5, 5) should stay 235. After showThumbnail with a solid red image both points should be red, and after prepareForReuse the first should be 204 again. Passing a null QImage should leave the symbol in place. For the folder cell, a check that the glyph's frame in a 100×130 tile is still (27.5, 32, 45, 36) would pin down that the shared helper changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds the album grid's two tiles. The picture cell remembers the path it shows, so a thumbnail
- * that arrives later can be matched to it, and it clears both path and image on reuse. The folder
- * cell draws a folder shape centred above the folder's name.
+ * that arrives later can be matched to it, and it clears both path and image on reuse. While it has
+ * no image it draws a picture symbol in the middle of the tile. The folder cell draws a folder shape
+ * of the same size centred above the folder's name.
  */
 #include "platform/kits/photo_picker/album_cells.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The glyph's width as a share of the tile's width; its height is 0.8 of that width.
+// A glyph's width as a share of the tile's width, and its height as a share of its own width.
 constexpr double kGlyphShare = 0.45;
+constexpr double kGlyphAspect = 0.8;
 constexpr double kNameHeight = 30;
 constexpr int kNameLines = 2;
+
+// Where a tile's glyph goes: centred in `area` and sized by the area's width, so that the glyphs
+// of both kinds of tile match.
+QRectF glyphRect(const QRectF& area) {
+    const double width = area.width() * kGlyphShare;
+    const double height = width * kGlyphAspect;
+    return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height};
+}
 
 // A folder: a tab on the top left of a rounded body.
 class FolderGlyph : public ui::View {
@@ -41,11 +51,49 @@
     }
 };
 
+// The picture cell's image view: without an image it draws a picture symbol instead.
+class ThumbnailView : public ui::ImageView {
+protected:
+    void drawRect(QPainter& painter, const QRectF& rect) override {
+        if (image().isNull()) {
+            drawPlaceholder(painter);
+        } else {
+            ui::ImageView::drawRect(painter, rect);
+        }
+    }
+
+private:
+    // A rounded plate with a sun and two hills. These are filled with the tile colour, so they
+    // look cut out of the plate.
+    void drawPlaceholder(QPainter& painter) const {
+        const QRectF plateRect = glyphRect(bounds());
+        const double radius = plateRect.height() * 0.08;
+        const double sunRadius = plateRect.height() * 0.1;
+        // A point given by its shares of the plate's width and height.
+        const auto at = [&plateRect](double x, double y) {
+            return plateRect.topLeft() + QPointF(plateRect.width() * x, plateRect.height() * y);
+        };
+        QPainterPath plate;
+        plate.addRoundedRect(plateRect, radius, radius);
+        QPainterPath scene;
+        scene.addEllipse(at(0.76, 0.27), sunRadius, sunRadius);
+        scene.moveTo(at(0.1, 0.85));
+        scene.lineTo(at(0.45, 0.34));
+        scene.lineTo(at(0.63, 0.66));
+        scene.lineTo(at(0.73, 0.52));
+        scene.lineTo(at(0.9, 0.85));
+        scene.closeSubpath();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(plate, style::kFieldBorder);
+        painter.fillPath(scene, style::kAlbumTile);
+    }
+};
+
 } // namespace
 
 AlbumPictureCell::AlbumPictureCell(const QString& reuseIdentifier)
     : ui::CollectionViewCell(reuseIdentifier)
-    , _imageView(new ui::ImageView()) {
+    , _imageView(new ThumbnailView()) {
     setBackgroundColor(style::kAlbumTile);
     _imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     _imageView->setClipsToBounds(true);
@@ -59,6 +107,7 @@
 }
 
 void AlbumPictureCell::showThumbnail(const QImage& thumbnail) {
+    // A null thumbnail gives a null pixmap, which leaves the picture symbol up.
     _imageView->setImage(QPixmap::fromImage(thumbnail));
 }
 
@@ -66,7 +115,7 @@
     ui::CollectionViewCell::prepareForReuse();
     _path.clear();
     // Dropping the old path makes a late thumbnail for the previous picture miss this cell.
-    // Dropping the image shows the tile colour until the new thumbnail comes.
+    // Dropping the image shows the picture symbol on the tile colour until the new thumbnail comes.
     _imageView->setImage({});
 }
 
@@ -96,11 +145,9 @@
 
 void AlbumFolderCell::layoutSubviews() {
     const QRectF area(QPointF(), frame().size());
-    const double side = area.width() * kGlyphShare;
-    // Centres the glyph in the space above the name row. With a 100×130 tile, side is 45 and
-    // height 36, so the glyph sits at (27.5, 32).
-    _glyph->setFrame(
-        {(area.width() - side) / 2, (area.height() - kNameHeight - side * 0.8) / 2, side, side * 0.8});
+    // Centres the glyph in the space above the name row. With a 100×130 tile that space is
+    // 100×100, so the glyph is 45 wide and 36 high and sits at (27.5, 32).
+    _glyph->setFrame(glyphRect({0, 0, area.width(), area.height() - kNameHeight}));
     _nameLabel->setFrame({2, area.height() - kNameHeight - 2, area.width() - 4, kNameHeight});
     ui::CollectionViewCell::layoutSubviews();
 }
